The session timeline table loses and misaligns information. A step's text is cut at 40 bytes, so a step that changes several things shows only the first of them, and the cut can split a UTF-8 character. A long mode or trigger effect pushes the columns after it out of line on its own row only. Show the whole step text within its column, on further lines where it is too long, and keep the columns aligned for long cells and for non-ASCII text. A table whose ASCII cells already fit must print exactly as today, and the light bar descriptions must not change.

The table exists so that a person can read a game event beside what the pad did about it. The row format in format_timeline works against that in the most important column. It prints the step text with `%-40.40s`, which pads to 40 bytes but also stops at 40 bytes, and nothing marks that something is missing.

Step texts are written by a player as a comma-separated list of changes, so they pass 40 bytes easily. Take "holding revolver_cattleman, aiming, weapon ready", which is 48 bytes. Today the row shows "holding revolver_cattleman, aiming, weap". The reader has to guess the last change, and if another change followed it, there would be no sign of it at all.

The precision in a printf conversion counts bytes, not characters. If the fortieth byte is the first half of a two-byte UTF-8 character, the output contains an invalid sequence. The padding has the same flaw in a milder form: a text with one two-byte character gets one blank too few, so the mode column on that row starts one position to the left.

The mode and trigger columns have the opposite problem. `%-22s` and `%-16s` are minimum widths with no maximum, so a longer value is printed whole and shifts everything after it. An effect such as "RigidAB 10,20,30,40,50" is 22 characters in a column of 16, so the left trigger and the light bar on that row move six positions to the right while the other rows stay where they are. A very long mode could even fill the 512-byte buffer, in which case snprintf drops the end of the row together with its newline.

I want two different remedies, because the columns hold different things. Step text is prose with blanks in it, so it wraps well, and letting it widen the column would push the pad's columns far to the right for one long step. A mode name or a parameter list is a single value that people search for and compare, so breaking it across lines would hurt. Those columns therefore grow to their longest value, for the heading and every row alike.

Growing the columns means the widths must be known before the first line is printed. Today the heading is formatted first and each row is formatted on its own. I turn this into two passes: format_timeline first collects the cells of every line, heading included, then column_widths measures them, and table_line prints them. The present widths 8, 40, 22 and 16 become the starting values, so a column never gets narrower than it is now.

Those starting values are also what keeps ordinary output unchanged. For ASCII cells that fit, every column keeps its old width, the time stays right-aligned with two blanks after it, and the last column still has no padding. A time of 2 seconds gives "2.00s", padded on the left to eight places, which is what `%7.2fs` produces now. The table goes to standard output in the viewer, so I do not want it to change where nothing was wrong.

Wrapping breaks at the last blank that leaves a line within 40 characters. A blank directly after the fortieth character also counts, since the line before it is then exactly full, and this is why rfind searches up to and including the limit. For the example above, the blanks are at positions 7, 27, 35 and 42, so the break falls at 35. The row shows "holding revolver_cattleman, aiming," and the line below it shows "weapon ready" under the game heading.

A single word longer than the column has no such blank. Then the text is split after 40 characters, at the start of a character and never inside one. The same branch covers a text whose only blanks within reach are leading ones, where a break at the blank would give an empty line. Each turn of the loop removes at least one byte, so it always ends. An empty step text still has to yield one line, because format_timeline takes the front of the result for the row itself.

Widths are counted in characters by skipping UTF-8 continuation bytes. This is not a full terminal width: a double-width or combining character would still be off. A correct answer for those needs Unicode tables, which is too much for this table, and accented Latin letters, the likely case in a scenario, come out right. With the character count, a text containing "é" is padded as the reader sees it.

A continuation line carries only the game cell. Filling the other cells with "-" would be wrong, because "-" already means that there is no value, for example when a trigger is unset. The cells stay empty, and table_line trims the blanks that would otherwise trail behind the text. Trimming does not touch ordinary rows, since their last cell always has a text or a "-".

The light bar cell needs attention while I am here. It is made by calling describe and cutting off ten characters, and a comment warns that the two must change together. With cells now built as values, it is simpler to have one function give the text without the prefix. light_bar_text does that, and describe puts "light bar " in front of it. The strings stay the same: "light bar 0,110,0" from describe and "0,110,0" in the table, and a pulse still begins with "pulsing" in the table.

I leave TimelineRow and the signature of format_timeline alone. The viewer passes the result of timeline straight into it, and the tests check describe's text as well as the table, so the work belongs in the formatting and not in the data. The helpers are local to this file, and they need nothing beyond the standard library.

A test should pin down a row with short cells against its exact present line, so that the layout cannot drift. Next come the 48-byte step, with both parts expected and the second starting in the same position as the first, and a word of more than 40 characters. A row with the 22-character effect beside a short one should have both light bar cells starting at the same position as their heading. One step text with a two-byte character around the fortieth place completes the set, checking that the character survives whole.

@@ -3,11 +3,13 @@
  * lays out steps and status modes by frame count, shifts pad events by the anchor, and feeds
  * host-set light bar colours to LightBarFolder, which condenses them into steady or pulsing
  * statements. The lookups at a given time search these lists and need them in time order. timeline
- * takes one reading near the end of each step, and format_timeline prints the readings as a table.
+ * takes one reading near the end of each step, and format_timeline prints the readings as a table
+ * whose columns fit their contents, with long step texts wrapped inside their column.
  */
 #include "session.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +20,14 @@
 
 std::string join(const Rgb& rgb) {
   return std::to_string(rgb[0]) + ',' + std::to_string(rgb[1]) + ',' + std::to_string(rgb[2]);
+}
+
+// What the light bar does, without naming it: "0,110,0" or "pulsing 55,55,0 ↔ 0,0,0 at 0.88 Hz".
+std::string light_bar_text(const LightBar& bar) {
+  if (!bar.pulsing) return join(bar.bright);
+  char rate[32];
+  std::snprintf(rate, sizeof rate, "%.2f", bar.hz);
+  return "pulsing " + join(bar.bright) + " \u2194 " + join(bar.dark) + " at " + rate + " Hz";
 }
 
 // A plain sum, so two different colours can be equally bright; LightBarFolder::add then keeps the
@@ -57,13 +67,86 @@
   return samples;
 }
 
+// Bytes 10xxxxxx continue a UTF-8 character; every other byte starts one.
+bool continues_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Counts characters, not bytes, so that accented letters do not shift the columns.
+std::size_t display_width(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](char c) { return !continues_character(c); }));
+}
+
+// The byte at which the character after the first `count` starts; the text's size when there is
+// none.
+std::size_t byte_after(std::string_view text, std::size_t count) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (continues_character(text[i])) continue;
+    if (count == 0) return i;
+    --count;
+  }
+  return text.size();
+}
+
+// Breaks `text` at blanks into lines of at most `width` characters. A word longer than that is
+// split between two characters. An empty text gives one empty line.
+std::vector<std::string> wrap(std::string_view text, std::size_t width) {
+  std::vector<std::string> lines;
+  while (display_width(text) > width) {
+    const std::size_t limit = byte_after(text, width);
+    // The search includes `limit` itself: a blank there ends a line that is exactly full.
+    const std::size_t blank = text.rfind(' ', limit);
+    const std::size_t last = blank == std::string_view::npos ? std::string_view::npos
+                                                             : text.find_last_not_of(' ', blank);
+    const std::size_t cut = last == std::string_view::npos ? limit : last + 1;
+    lines.emplace_back(text.substr(0, cut));
+    text.remove_prefix(cut);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  }
+  if (!text.empty() || lines.empty()) lines.emplace_back(text);
+  return lines;
+}
+
+enum Column : std::size_t { kTime, kGame, kMode, kRight, kLeft, kLightBar, kColumns };
+using Cells = std::array<std::string, kColumns>;
+using Widths = std::array<std::size_t, kColumns>;
+
+// Step texts wrap at this width; the other columns hold single values and grow instead.
+constexpr std::size_t kGameWidth = 40;
+
+// The usual widths, or the longest cell where that is wider. The light bar comes last and needs no
+// padding, so its width stays 0.
+Widths column_widths(const std::vector<Cells>& lines) {
+  Widths widths{8, kGameWidth, 22, 16, 16, 0};
+  for (const Cells& cells : lines) {
+    for (std::size_t i = kTime; i < kLightBar; ++i) {
+      widths[i] = std::max(widths[i], display_width(cells[i]));
+    }
+  }
+  return widths;
+}
+
+std::string padding(std::string_view text, std::size_t width) {
+  const std::size_t used = display_width(text);
+  return std::string(used < width ? width - used : 0, ' ');
+}
+
+// The time is aligned to the right and followed by two blanks, the other cells to the left.
+std::string table_line(const Cells& cells, const Widths& widths) {
+  std::string line = padding(cells[kTime], widths[kTime]) + cells[kTime] + ' ';
+  for (std::size_t i = kGame; i < kColumns; ++i) {
+    line += ' ' + cells[i] + padding(cells[i], widths[i]);
+  }
+  // The later lines of a wrapped step have empty cells at the end.
+  line.erase(line.find_last_not_of(' ') + 1);
+  return line + '\n';
+}
+
 }  // namespace
 
 std::string LightBar::describe() const {
-  if (!pulsing) return "light bar " + join(bright);
-  char rate[32];
-  std::snprintf(rate, sizeof rate, "%.2f", hz);
-  return "light bar pulsing " + join(bright) + " \u2194 " + join(dark) + " at " + rate + " Hz";
+  return "light bar " + light_bar_text(*this);
 }
 
 // Compares with the last statement made, not the last measurement. A pulse that drifts slowly is
@@ -295,25 +378,30 @@
 }
 
 std::string format_timeline(const std::vector<TimelineRow>& rows) {
-  std::string out;
-  char line[512];
-  std::snprintf(line, sizeof line, "%8s  %-40s %-22s %-16s %-16s %s\n", "time", "game", "mode",
-                "right trigger", "left trigger", "light bar");
-  out += line;
+  // All cells are collected before anything is printed, since the widths depend on every line.
+  std::vector<Cells> lines;
+  lines.push_back(Cells{"time", "game", "mode", "right trigger", "left trigger", "light bar"});
   auto effect = [](const std::optional<vds::TriggerState>& trigger) {
     return trigger ? describe_effect(*trigger) : std::string("-");
   };
   for (const TimelineRow& row : rows) {
-    // Cuts the ten characters of "light bar " that describe puts first, as the column heading
-    // already says it; the two must change together.
-    const std::string bar = row.light_bar ? row.light_bar->describe().substr(10) : "-";
-    // The widths match the heading above, with the "s" filling the eighth place of the time
-    // column. Step text is cut at 40 bytes to keep the columns aligned.
-    std::snprintf(line, sizeof line, "%7.2fs  %-40.40s %-22s %-16s %-16s %s\n", row.step.t,
-                  row.step.text.c_str(), row.mode.empty() ? "-" : row.mode.c_str(),
-                  effect(row.right).c_str(), effect(row.left).c_str(), bar.c_str());
-    out += line;
-  }
+    char start[32];
+    std::snprintf(start, sizeof start, "%.2fs", row.step.t);
+    const std::vector<std::string> game = wrap(row.step.text, kGameWidth);
+    lines.push_back(Cells{start, game.front(), row.mode.empty() ? "-" : row.mode,
+                          effect(row.right), effect(row.left),
+                          row.light_bar ? light_bar_text(*row.light_bar) : "-"});
+    // The rest of a long step text goes below, with the other cells left empty: a "-" there would
+    // read as a missing value.
+    for (std::size_t i = 1; i < game.size(); ++i) {
+      Cells more;
+      more[kGame] = game[i];
+      lines.push_back(more);
+    }
+  }
+  const Widths widths = column_widths(lines);
+  std::string out;
+  for (const Cells& cells : lines) out += table_line(cells, widths);
   return out;
 }
 
